findTag and getElement take one bare name, so a document that uses the same tag name in several places gives up only its first match. Reaching the title of a scene rather than the title of the movie means walking the nodes by hand. Let both accept a name such as scene/title, meaning a title tag directly inside a scene tag, with a leading slash tying the first step to the top level of the document. Names that match something today must keep giving the same result, including tags whose own name contains a slash.

findTag walks the nodes under root in pre-order and returns the first opening or self-closing tag whose whole name equals the argument. getElement calls find with its argument and reads the first child of the node it gets. Neither considers where a node stands in the tree, so when a tag name occurs under several parents, the later ones are out of reach by name.

Take `<movie><title>A</title><scene><title>B</title></scene></movie>`. Today findTag("title") gives the tag holding A, findTag("scene/title") gives null because no tag has that literal name, and getElement("scene/title") gives the shared empty string. With the new lines, findTag("scene/title") gives the second title tag and getElement("scene/title") gives B. findTag("title") still gives the first one, because the literal walk succeeds before any path is considered.

The literal match has to come first. The parser is lenient, and a tag name may itself contain a slash, so findTag("a/b") can legitimately find a tag called a/b today. If paths and literal names competed in one walk, an earlier b inside an a would displace that tag. I therefore keep the existing loop and call findPath only once it has found nothing. The price is a second walk, but only for a name that contains a slash and has no literal match; findPath returns null at once for any other name. A caller such as the driver's findTag("swf") sees no difference.

For the matching itself I could split the path into steps and descend from the top, but that needs a list of steps and backtracking when one scene has no title and the next one does. Checking from the candidate upwards is simpler: each node has exactly one parent, so endsPath compares the node's name with the end of the path, then the parent's name with what precedes the slash, and so on. Combined with a pre-order walk, this gives the first match in document order without any allocation. Every step up consumes at least one slash, so the cost per candidate is bounded by the path and not by the depth of the tree.

Comparing whole names against the end of the path also settles partial names. For scene/title, a tag named itle matches the last four characters, but the character before them is t and not a slash, so it is rejected. It also lets a parent whose own name contains a slash serve as a step, because its name is compared as one piece.

A leading slash leaves an empty remainder once the other steps are consumed, and endsPath accepts that when the climb has arrived at root. In the example, /movie/title gives the title holding A, while /title gives null, because that title's parent is movie. An empty step elsewhere, as in scene//title, matches only a tag with an empty name, so it normally finds nothing.

getElement keeps calling find first, which may return character data or a comment whose text equals the argument. A text node reading exactly scene/title therefore still wins and still yields the empty string, as it does now. I accept that, since the request is to preserve present results. Only when find returns null does getElement turn to findPath, and the rest of the function is untouched. find itself stays literal, because it searches texts as well as tags, and a slash is ordinary in text. The signatures stay as they are; the comments on the two declarations still describe the literal lookup and deserve a sentence about paths later.

Tests should pin down the example above for both functions, a later literal a/b tag winning over an earlier b inside a, and a leading slash both matching and failing. They should also cover a first scene without a title followed by one that has it, and a grandchild that must not match because each step means a direct child. The tag test moves into isTag, since findTag and the climb both need it.

@@ -3,7 +3,8 @@
  * XML. Each load empties root first, gets the bytes through platform::clFileBytes, parses them
  * under root and records how it ended in loadResult; a failed read or parse leaves root without
  * children. Moves hand one root's children to another and reset the source's result to
- * LOAD_NO_MARKUP. Searches walk root's subtree in pre-order, and print and export both go through
+ * LOAD_NO_MARKUP. Searches walk root's subtree in pre-order; findTag and getElement read a name
+ * that nothing matches as a path of tag names joined by '/'. Print and export both go through
  * writer::writeDocument, differing only in whether every line is flushed.
  */
 #include "xml/xml.h"
@@ -70,6 +71,40 @@
     return parseWhole(root, file.data(), file.size(), &file);
 }
 
+// Whether node is an opening or a self-closing tag.
+bool isTag(const clXMLNode& node) {
+    const clXMLNode::enType type = node.getType();
+    return type == clXMLNode::TYPE_TAG || type == clXMLNode::TYPE_EMPTY_TAG;
+}
+
+// Whether path, tag names joined by '/', ends at node: its last name is node's, the one before it
+// node's parent's, and so on. A leading '/' ties the first name to a child of root.
+bool endsPath(const clXMLNode& root, const clXMLNode* node, const std::string& path) {
+    // path[0, end) is still to be matched. Whole names are compared, as a name may hold a '/'.
+    std::size_t end = path.size();
+    while (node != &root && isTag(*node)) {
+        const std::string& name = node->getTag();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[end - 1] != '/') return false;
+        --end;
+        node = static_cast<const clXMLNode*>(node->getParent());
+    }
+    return node == &root && end == 0;
+}
+
+// First tag under root, in document order, at which path ends; null when there is none, or when
+// path holds no '/' and so is a plain name.
+const clXMLNode* findPath(const clXMLNode& root, const std::string& path) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    for (auto* node = root.getFirstChild(); node; node = node->getNextInPreorder(&root)) {
+        const auto* tag = static_cast<const clXMLNode*>(node);
+        if (endsPath(root, tag, path)) return tag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 clXML::clXML(clXML&& other) noexcept : loadResult(other.loadResult) {
@@ -152,10 +187,10 @@
     // itself is never tested, unlike in find.
     for (auto* node = root.getFirstChild(); node; node = node->getNextInPreorder(&root)) {
         const auto* tag = static_cast<const clXMLNode*>(node);
-        const clXMLNode::enType type = tag->getType();
-        if ((type == clXMLNode::TYPE_TAG || type == clXMLNode::TYPE_EMPTY_TAG) && tag->getTag() == name) return tag;
-    }
-    return nullptr;
+        if (isTag(*tag) && tag->getTag() == name) return tag;
+    }
+    // Only now is name tried as a path: a tag whose own name holds a '/' comes first.
+    return findPath(root, name);
 }
 
 const std::string& clXML::getElement(const std::string& name) const {
@@ -163,6 +198,8 @@
     // call returns.
     static const std::string none;
     const clXMLNode* node = find(name);
+    // As in findTag, a path is tried only when no node has name as its key.
+    if (!node) node = findPath(root, name);
     if (!node) return none;
     const clXMLNode* child = static_cast<const clXMLNode*>(node->getFirstChild());
     if (child && child->getType() == clXMLNode::TYPE_ELEMENT) return child->getElement();
